The desktop handover tests check what xdg-open and xdg-email were given, but the record they compare against is too coarse. A tool started with no arguments looks the same as a tool that was never started. Two arguments joined into one look the same as two separate ones, and a second run overwrites the first. A wrong handover can therefore pass as a right one. The tests should tell these cases apart and expect exactly one run with exactly the right arguments, or no run at all. The way DesktopWorkspace behaves stays as it is.

The script that `install` writes stands in for a desktop tool, and its log is the evidence of what that tool was handed. The script runs `printf '%s ' "$@"` and redirects the output with `>` into a file beside itself. `handedTo` reads that file back, trims it and returns one string. The parameterised test compares this string with the row's `handed` text, or with `QString()` when the row says that the tool is not run.

This record loses three facts. The first is whether the tool ran at all. With no arguments, `printf '%s '` still prints its format once, so the log holds a single space. `trimmed()` turns that into an empty string, and an empty `QString` compares equal to `QString()`. A refused address that still started xdg-open without arguments would therefore satisfy a row that expects no run.

The second lost fact is where one argument ends and the next begins. For an e-mail the tool should receive `--attach` and the path as two arguments. If the folder is `/tmp/t`, the log then reads `--attach /tmp/t/Captures/shot.png` with a trailing space. A single argument `--attach /tmp/t/Captures/shot.png` leaves exactly the same bytes. A real xdg-email would most likely reject the second form, yet the present comparison accepts both.

The third lost fact is the number of runs. Because `>` truncates the file, each run erases the previous one. This matters most for revealing several files: the comment in the `revealItems` case says that the shared folder is to be handed over once, not once per file. Two runs that each hand over `/tmp/t/Captures` would leave the same log as one run, so that expectation is written down but the log cannot support it.

All three gaps come from the format of the log, so I want to repair the format instead of adding special checks to single rows. Each run should append a small record: first a line with `$#`, the number of arguments, and then one line for each argument. One `printf '%s\n' "$#" "$@"` does this, since printf repeats its format for every operand, and `>>` keeps the earlier records.

With that format, a run without arguments leaves the line `0`, which clearly differs from a missing file. The correct e-mail handover leaves `2`, `--attach` and the path on three lines, while the joined form leaves `1` and one long line. Two identical runs leave two records. The count is what makes the file readable as a sequence of runs, because without it the arguments of consecutive runs would merge into one list.

A smaller step would be to keep the string and only replace the space with a newline. That would separate the arguments, but a run without arguments would still vanish under `trimmed()`. Testing whether the log exists would cover that case but not repeated runs. Reading a count followed by that many lines covers all three with one short loop, so I prefer it.

On the C++ side, `runsOf` takes the place of `handedTo` and returns a vector of runs, each of them a vector of `std::string`. An absent log gives an empty vector, and a run without arguments gives a vector holding one empty vector. I choose standard types because GoogleTest prints nested vectors of strings in a readable form. When a comparison fails, the message then shows how the arguments were divided, which is the very thing being checked.

I remove only the newline that ends each line, and nothing is trimmed any more, so spaces at the ends of an argument also count. An argument that itself contains a newline would confuse the reader of the log. The captures here are named `shot.png` under a temporary folder, so I accept that limit and say so beside the script. NUL separators would lift it, but they would make the log harder to read by eye while debugging.

The rows can keep their present texts, including `--attach %1/Captures/shot.png`. `oneRunWith` splits such a text at its spaces and only afterwards puts the folder in place of `%1`. The order matters: if the temporary folder were `/tmp/my tests`, substituting first would cut the path in two and make a correct handover fail. The comment on `handed` has to say that a space separates arguments and that the text stands for a single run.

I also replace `%1` with `QString::replace` and not with `arg`, since the split gives words such as `--attach` that contain no marker. `arg` would leave such a word unchanged but warn about it, and that warning would be noise in the output.

Timing deserves a thought. The script writes its record before it runs `then`, and the outcome comes from the tool's exit, so the record of the run that gives the outcome is complete by the time the test reads the log. A stray second process started alongside could still be about to write at that moment. The log therefore shows a repeated run once that run has reached its `printf`, which is a real gain over a file that could never show it. I do not want to add a fixed delay to every row for the remainder.

The test that holds the tool at a gate can use the same check at its end. At present it establishes that the outcome waits for exit status 3, but says nothing about what the tool was handed. `openFile` receives the path of `Captures/shot.png`, so the log should hold one run with that path as its only argument. The `openFile` rows in which the tool runs already expect the path to be passed on unchanged, so this asks nothing new of `DesktopWorkspace`.

Finally, the log itself needs a test, because every row would still pass if it went back to hiding these differences. I run an installed script directly through `QProcess::execute`, which needs one more Qt Core header. The test should pin down no runs before the first start, one empty run after a start without arguments, and different records for `--attach`, `two words` and for `--attach two`, `words`, which the present format writes identically. Repeating the last call must then add one more equal record.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -33,7 +36,9 @@
     Call call;
     const char* target;  // %1 is the test's folder
     const char* failure; // a part of the error; nullptr: success
-    const char* handed;  // the tool's arguments, %1 the folder; nullptr: the tool is not run
+    // The arguments of the tool's one run, separated by a space, %1 the folder; nullptr: the tool
+    // is not run.
+    const char* handed;
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name where it would
 // otherwise dump the struct's bytes.
@@ -72,23 +77,56 @@
     {
         QFile f(tool(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, so "--attach" and a path are logged as one
-        // line with spaces between. $0 is the script's own path, which puts the log next to it, as
-        // bin/xdg-open.log for example.
-        f.write("#!" + interpreter + "\nprintf '%s ' \"$@\" > \"$0.log\"\n" + then + "\n");
+        // Each run appends a record to the log: a line with the number of arguments, then a line
+        // for each argument, as printf repeats its format. The number makes a run without
+        // arguments visible and tells where the next run begins. No argument may contain a newline.
+        // $0 is the script's own path, which puts the log next to it, as bin/xdg-open.log for
+        // example.
+        f.write("#!" + interpreter + "\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.log\"\n" + then + "\n");
         // Closing writes out the buffered script and must come before any run: Linux refuses to
         // execute a file that is still open for writing.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString handedTo(const char* name) const
-    {
-        // A missing log means the tool never ran. The empty string returned then equals the
-        // QString() expected by rows whose handed is nullptr.
+
+    // What a tool was handed in one run, and all its runs in the order of the log. GoogleTest
+    // prints these types argument by argument when a comparison fails.
+    using Arguments = std::vector<std::string>;
+    using Runs = std::vector<Arguments>;
+
+    // The runs that the tool's log holds.
+    Runs runsOf(const char* name) const
+    {
+        // A missing log means the tool never ran. That gives no runs at all, while a run without
+        // arguments gives one run that is empty.
         QFile log(tool(name) + QStringLiteral(".log"));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).trimmed();
+        const auto nextLine = [&log] {
+            QByteArray line = log.readLine();
+            line.chop(1); // the newline; any space belongs to the argument
+            return line;
+        };
+        Runs runs;
+        while (!log.atEnd()) {
+            const int count = nextLine().toInt();
+            Arguments arguments;
+            for (int i = 0; i < count; ++i)
+                arguments.push_back(nextLine().toStdString());
+            runs.push_back(std::move(arguments));
+        }
+        return runs;
+    }
+    // What runsOf gives for a tool run once with `handed`, written as in HandoverCase.
+    Runs oneRunWith(const char* handed) const
+    {
+        // Split before the folder replaces %1, so that a space in the folder's own path doesn't
+        // separate anything.
+        const QStringList words = QString::fromLatin1(handed).split(QLatin1Char(' '));
+        Arguments arguments;
+        for (const QString& word : words)
+            arguments.push_back(QString(word).replace(QStringLiteral("%1"), dir_.path()).toStdString());
+        return Runs(1, arguments);
     }
 
     // Runs the handover and the event loop until its outcome, which comes once.
@@ -141,7 +179,8 @@
         case Call::revealFolder: return workspace.revealInFileViewer(target, std::move(done));
         case Call::revealItems:
             // The second path names no existing file. Both share a folder, and the row expects
-            // that folder to be handed over once, not once per file.
+            // that folder to be handed over once, not once per file. The log keeps every run, so a
+            // second one isn't hidden by handing over the same folder.
             return workspace.revealItemsInFileViewer({target, target + QStringLiteral(".other.png")}, std::move(done));
         case Call::openWith: return workspace.openWith(target, std::move(done));
         case Call::email: return workspace.emailFile(target, std::move(done));
@@ -157,7 +196,7 @@
     }
     // Checked for failures as well: a tool that ended with 3 or 4 must still have been given the
     // right arguments, and a refused address must not have reached it.
-    EXPECT_EQ(handedTo(c.tool), c.handed ? QString::fromLatin1(c.handed).arg(dir_.path()) : QString());
+    EXPECT_EQ(runsOf(c.tool), c.handed ? oneRunWith(c.handed) : Runs());
 }
 
 // Status 3 must be told as a missing program, with advice on what to install, while 4 is reported
@@ -221,4 +260,33 @@
     ASSERT_TRUE(outcome);
     // An outcome given at launch could not know of exit status 3 and would have read as success.
     ASSERT_FALSE(*outcome) << "the tool's exit status was not waited for";
+    EXPECT_EQ(runsOf("xdg-open"), oneRunWith("%1/Captures/shot.png"));
 }
+
+// What the other tests say about handovers is only as good as the log, so here a tool is run
+// directly, without a workspace, and its log is checked by itself.
+TEST_F(DesktopWorkspaceTest, TheLogTellsRunsAndArgumentsApart)
+{
+    install("recorder", "exit 0");
+    Runs expected;
+    EXPECT_EQ(runsOf("recorder"), expected) << "installed, but not run yet";
+
+    // A run without arguments is still a run.
+    ASSERT_EQ(QProcess::execute(tool("recorder"), QStringList()), 0);
+    expected.push_back(Arguments());
+    EXPECT_EQ(runsOf("recorder"), expected);
+
+    // The same words, divided differently: joined with spaces, these two would look alike.
+    const QStringList spaceInSecond{QStringLiteral("--attach"), QStringLiteral("two words")};
+    ASSERT_EQ(QProcess::execute(tool("recorder"), spaceInSecond), 0);
+    expected.push_back(Arguments{"--attach", "two words"});
+    const QStringList spaceInFirst{QStringLiteral("--attach two"), QStringLiteral("words")};
+    ASSERT_EQ(QProcess::execute(tool("recorder"), spaceInFirst), 0);
+    expected.push_back(Arguments{"--attach two", "words"});
+    EXPECT_EQ(runsOf("recorder"), expected);
+
+    // Repeating a run adds to the log, even with equal arguments.
+    ASSERT_EQ(QProcess::execute(tool("recorder"), spaceInFirst), 0);
+    expected.push_back(Arguments{"--attach two", "words"});
+    EXPECT_EQ(runsOf("recorder"), expected);
+}
